The clock text tests check America/New_York in January and July, but not around the dates when its clock changes. Wrong offsets there, or a wrong answer about a typed time that was skipped or shown twice, would go unnoticed. Cover New York's two 2025 changes: the printed offset, the kind of reading, whether a note is given and which moment is taken. Include Asia/Tokyo as a contrast.

The table in the zoned time test holds two America/New_York rows, one at 03:00 UT on 1 January 2025 and one at 03:00 UT on 1 July. They prove that the zone has a winter and a summer offset, but both moments lie months from a change. An implementation that switched an hour early or late would still pass them. The test also goes in one direction, from a UT moment to text. The opposite question, what a typed local time means, matters most at those changes, and ClockText.h declares KindOfReadingOn and ClockReadingNote for exactly that.

I add four New York rows to the existing table, because it already has the right shape. In March the clock goes from 02:00 to 03:00 at 07:00 UT on the 9th, so 06:59:58 UT must print as 2025-03-09T01:59:58-05:00 and 07:00:01 UT as 2025-03-09T03:00:01-04:00. In November, 05:30 UT and 06:30 UT on the 2nd both read 01:30:00, and only the offsets -04:00 and -05:00 tell them apart. I keep whole seconds on either side of the change. A fraction that rounds onto the change itself would raise the question of which offset applies, and the header does not settle that clearly enough to assert.

Typed readings need their own test, since the input is a local date and hour and there are several results to check. For each reading I check the value of KindOfReadingOn, whether ClockReadingNote returns a sentence, and the moment that DateToJulianDay takes, written back through ZonedTimeText. The header documents the rule: a skipped reading lands as far past the change as it is typed, and a repeated one means the earlier moment. So 02:30 on 9 March is Skipped and comes back as 03:30:00-04:00, while 01:30 on 2 November is Twice and comes back as 01:30:00-04:00.

Each of those two readings has neighbours an hour before and after that must be Once and have no note. This catches a range that is too wide as well as one that is missing. Asia/Tokyo at 02:30 on 9 March must also be Once, which shows that the answer depends on the zone and not on the date. I leave out readings exactly on a boundary, such as 03:00, because a Julian day held in a double makes an exact comparison there fragile.

I check only that a note is present or absent, not its wording. The header promises one English sentence but does not give its text, so a literal here would be a guess. The taken moment is pinned separately through the zoned text. Only the tests grow: the current rows and their expectations stay as they are, and the new checks should follow from the documented behaviour without any change to the program.

@@ -91,6 +91,12 @@
       {2024, 2, 28, Hms(23, 59, 59.6), "design", 0.0, 0, "2024-02-29T00:00:00+00:00"},
       {2025, 1, 1, Hms(3, 0, 0), "America/New_York", -74.0, 0, "2024-12-31T22:00:00-05:00"},
       {2025, 7, 1, Hms(3, 0, 0), "America/New_York", -74.0, 0, "2025-06-30T23:00:00-04:00"},
+      // Either side of the clock's changes: put forward over an hour in March,
+      // put back in November, where the offset alone tells the two 01:30 apart.
+      {2025, 3, 9, Hms(6, 59, 58), "America/New_York", -74.0, 0, "2025-03-09T01:59:58-05:00"},
+      {2025, 3, 9, Hms(7, 0, 1), "America/New_York", -74.0, 0, "2025-03-09T03:00:01-04:00"},
+      {2025, 11, 2, Hms(5, 30, 0), "America/New_York", -74.0, 0, "2025-11-02T01:30:00-04:00"},
+      {2025, 11, 2, Hms(6, 30, 0), "America/New_York", -74.0, 0, "2025-11-02T01:30:00-05:00"},
       {2025, 1, 1, Hms(3, 0, 0), "Asia/Kolkata", 77.2, 0, "2025-01-01T08:30:00+05:30"},
       {1582, 10, 4, Hms(20, 0, 0), "design", 135.0, 0, "1582-10-15T05:00:00+09:00"},
       {1582, 10, 14, Hms(20, 0, 0), "design", 135.0, 1, "1582-10-15T05:00:00+09:00"},
@@ -114,4 +120,36 @@
   }
 }
 
+// Typed readings of 2025 around a change of the clock: a skipped one is taken
+// as far past the change as it is typed, a repeated one as the earlier moment,
+// and only these two have a note.
+TEST(ClockText, ReadingsAroundAChange) {
+  using Reading = TimeZone::Reading;
+  const struct {
+    int m, d;
+    double hour;
+    const char* zone;
+    double longitude;
+    Reading kind;
+    const char* taken;
+  } cases[] = {
+      {3, 9, 1.5, "America/New_York", -74.0, Reading::Once, "2025-03-09T01:30:00-05:00"},
+      {3, 9, 2.5, "America/New_York", -74.0, Reading::Skipped, "2025-03-09T03:30:00-04:00"},
+      {3, 9, 3.5, "America/New_York", -74.0, Reading::Once, "2025-03-09T03:30:00-04:00"},
+      {11, 2, 0.5, "America/New_York", -74.0, Reading::Once, "2025-11-02T00:30:00-04:00"},
+      {11, 2, 1.5, "America/New_York", -74.0, Reading::Twice, "2025-11-02T01:30:00-04:00"},
+      {11, 2, 2.5, "America/New_York", -74.0, Reading::Once, "2025-11-02T02:30:00-05:00"},
+      {3, 9, 2.5, "Asia/Tokyo", 139.7, Reading::Once, "2025-03-09T02:30:00+09:00"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<TimeZone> zone = TimeZone::Named(c.zone, error);
+    ASSERT_TRUE(zone) << error;
+    const DateClock on{CalendarRuleOfMode(0), Clock{*zone, c.longitude}};
+    EXPECT_TRUE(KindOfReadingOn(2025, c.m, c.d, c.hour, on) == c.kind) << c.taken;
+    EXPECT_EQ(ClockReadingNote(2025, c.m, c.d, c.hour, on).has_value(), c.kind != Reading::Once) << c.taken;
+    EXPECT_EQ(ZonedTimeText(DateToJulianDay(2025, c.m, c.d, c.hour, on), on), c.taken);
+  }
+}
+
 }  // namespace
